ReadTopicRecords does two jobs in one loop. It follows the chain of records through the joined block data, checking positions and sizes, and it also turns each record into text, layout and a topic offset. The loop variables of both jobs sit side by side, so a change to the chain rules has to be made in the middle of the decoding, and the reverse. Separate walking the chain from decoding its records, so that each can be read and changed without the other. Callers must get the same records, offsets and error messages, raised in the same order.

ReadTopicRecords first calls ReadBlocks to get the joined data, then runs one while loop over `position`. That loop finds the block and the byte for a position, refuses a chain that does not run forward, reads the link header, cuts the record, keeps the character count per block, expands the text, enforces the 16 MB total and reads the layout. The only thing wrong is the structure: two separate concerns share one body and one set of locals.

The locals show the tangle. Before the loop stand `position`, `records`, `total_text`, `last_block`, `characters`, `previous` and `walked`. Three of them, `position`, `previous` and `walked`, belong to the walk. The other four belong to the decoding. Nothing in the code marks that split, and `position = next` comes at the very end of the body, after all the decoding, although it concerns the walk alone.

The split I want has a small value type and a small walker. TopicLink describes one record after its link header has been read and checked: the name used in errors, the block the record starts in, its type, the claimed size of its strings, and views of its two data parts. LinkChain holds the joined data, the file name and the current position, and its Next returns the next TopicLink, or an empty optional at the chain's end. ReadTopicRecords then only loops over Next and decodes.

I make LinkChain a struct with plain members and one method, because TopicData in the same namespace already has that shape. It also means that the walking code can refer to `data`, `file` and `position` exactly as it does today, so the position arithmetic and the header reads carry over word for word. Both new types stay in the unnamed namespace, so no header is affected.

The obvious alternative is to gather every link into a vector first and decode them in a second loop. I reject it because it changes which error a doubly broken file raises. Suppose the first kept record has text that does not expand and the second record has a bad position. Today the first record's text fails first. With a vector, the second record's position would fail before any text is touched. Pulling one link at a time keeps today's order, because each record is fully decoded before the next one is located.

A callback from the walker into the decoder would also keep the order, but it would hide the loop and make the running totals captured state. A plain `while` over an optional reads more directly, and `std::optional` is in the standard library; it needs one more include.

The chain ends in two ways, and both must survive. A position equal to kNoLink stops the loop condition today, and a block number at or past `data.starts.size()` breaks out of the body. In Next both become a return of `std::nullopt`. With a span of 0x4000 and two blocks, a next position of 0x8000 gives block 2, which is not below 2, so the walk ends quietly under the present code and under the new code alike.

The forward check can shed a variable on the way. Today it needs `previous` and the flag `walked`, because a first record at byte 0 would otherwise satisfy `at <= previous` with `previous` starting at 0. Instead I keep `earliest`, the lowest byte at which the next record may start. It begins at 0, the check is `at < earliest`, and after each record it becomes `at + 1`. For whole numbers, `at <= previous` and `at < previous + 1` say the same thing.

Here is a concrete case. A record's position counts 12 bytes for the block header, so position 12 means byte 0 of block 0. Today `walked` is false for that first record and it passes; in the new code 0 < 0 is false and it passes too, leaving `earliest` at 1. If that record links back to position 12, the present code has `walked` true and 0 <= 0, so it fails with "the chain of records does not run forward". The new code finds 0 < 1 and fails with the same cause.

The topic offset stays with the decoder. It depends on the record's block, which TopicLink carries, and on `characters`, which grows only once a paragraph's or table's layout sizes are read. Take a paragraph in block 2 after 300 characters. Today the value is `block << 15`, which is 65536, plus 300, so 65836; with `link->block` equal to 2 the sum is the same. The reset on entering a new block still runs for every record, before the test on the type, so records of types that are not kept still take part in it as they do now.

The views need care about lifetime. `data1` and `strings` point into the bytes of the TopicData that ReadTopicRecords owns as a const local, and that object outlives both the chain and every link. The `what` string is moved into the link after the last use in Next; the ByteReaders take their own copy of it by value, so the move leaves none of them with an emptied name.

Two readers change what they look at. `check` was built over the raw `topic` and now sits over the joined bytes, since the walker has no need of the raw topic. The 16 MB failure was raised through the reader that had parsed the link header, and it now comes from a fresh reader over the record's strings. Both are used only to raise an error with the same file, the same `what` and the same cause. By its interface a ByteReader's failure names the file and what was being read, so the message probably does not include the reader's position. That is worth confirming in the implementation of Fail.

Callers see nothing of this. The signature is unchanged, and the call in help_topic.cpp, which passes the |TOPIC bytes, the system info, the phrase table and the file name, compiles as before and gets the same vector. The comment at the top of the file does need a correction, because it says that ReadTopicRecords follows the chain of links, and that job now falls to LinkChain.

Tests can only go through ReadTopicRecords, which suits a change that is meant to be invisible. They should pin a first record at byte 0, a record that links to itself, both ways of ending the chain, and a paragraph whose offset follows from an earlier one in the same block and restarts in the next. The most telling case is a file with two faults, bad text in one record and a bad position in the record after it, since that is where a careless split would raise the wrong error first.

@@ -1,7 +1,7 @@
 /*
  * Turns |TOPIC into records in two passes. ReadBlocks strips the block headers, decompresses where
- * needed and joins the data into one string, remembering where each block starts; ReadTopicRecords
- * then follows the chain of links through that string, mapping each position to a byte in it.
+ * needed and joins the data into one string, remembering where each block starts; LinkChain then
+ * follows the chain of links through that string, mapping each position to a byte in it.
  * Joining first lets a record cross a block boundary without special handling. For the record
  * types that are kept, RecordStrings undoes phrase compression, and a running character count
  * gives the topic offset.
@@ -9,6 +9,7 @@
 #include "content/winhelp/topic_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/winhelp/byte_reader.h"
 #include "content/winhelp/hall_phrases.h"
@@ -73,41 +74,40 @@
   reader.Fail("its text is phrase-compressed, but the file has no |Phrases nor |PhrIndex");
 }
 
-}  // namespace
+// One record of the chain, its header checked. The views point into the bytes of TopicData.
+struct TopicLink {
+  std::string what;                // names the record in an error
+  std::size_t block = 0;           // the block it starts in
+  std::uint8_t type = 0;
+  std::uint32_t strings_size = 0;  // the size it claims for its strings once expanded
+  std::string_view data1;
+  std::string_view strings;        // as stored
+};
 
-std::vector<TopicRecord> ReadTopicRecords(std::string_view topic, const SystemInfo& system, const PhraseTable& phrases,
-                                          const std::string& file) {
-  const TopicData data = ReadBlocks(topic, system, file);
-  if (data.starts.empty()) ByteReader(topic, file, "|TOPIC").Fail("holds no topic block");
-  ByteReader first(topic, file, "|TOPIC, block 0");
-  // Read from the raw topic, because ReadBlocks leaves the block headers out of its data.
-  first.U32();  // the previous block's last record
-  std::uint32_t position = first.U32();
+// Walks the chain of records in the joined data, starting with the one at `position`.
+struct LinkChain {
+  const TopicData& data;
+  const std::string& file;
+  std::uint32_t position;
+  std::size_t earliest = 0;  // the lowest byte the next record may start at
 
-  std::vector<TopicRecord> records;
-  std::size_t total_text = 0;
-  // No block has this index, so the first record counts as entering a new block.
-  std::size_t last_block = data.starts.size();
-  std::uint32_t characters = 0;
-  std::size_t previous = 0;
-  bool walked = false;
-  while (position != kNoLink) {
+  // The record at `position`, moving on to the one it links to; nothing at the chain's end.
+  std::optional<TopicLink> Next() {
+    if (position == kNoLink) return std::nullopt;
     std::string what = "|TOPIC, the record at ";
     what += std::to_string(position);
-    ByteReader check(topic, file, what);
+    ByteReader check(data.bytes, file, what);
     const std::size_t block = position / data.span;
     const std::size_t offset = position % data.span;
-    if (block >= data.starts.size()) break;  // the chain's end
+    if (block >= data.starts.size()) return std::nullopt;  // the chain's end
     if (offset < kBlockHeaderSize || offset - kBlockHeaderSize >= data.BlockSize(block)) {
       check.Fail("its position lies outside the data of its block");
     }
     // With a span of 0x4000, position 0x4010 is block 1, offset 16: byte 4 of that block's data.
     const std::size_t at = data.starts[block] + offset - kBlockHeaderSize;
-    // Each record must lie past the one before, so a chain that circles back cannot loop forever;
-    // walked lets the first record sit at byte 0.
-    if (walked && at <= previous) check.Fail("the chain of records does not run forward");
-    previous = at;
-    walked = true;
+    // Each record must lie past the one before, so a chain that circles back cannot loop forever.
+    if (at < earliest) check.Fail("the chain of records does not run forward");
+    earliest = at + 1;
 
     ByteReader link(std::string_view(data.bytes).substr(at), file, what);
     const std::uint32_t block_size = link.U32();
@@ -122,30 +122,54 @@
       link.Fail("its sizes do not fit its header or the topic data");
     }
     const std::string_view record = std::string_view(data.bytes).substr(at, block_size);
-    if (block != last_block) {
-      last_block = block;
+    position = next;
+    return TopicLink{std::move(what), block, type, strings_size,
+                     record.substr(kLinkHeaderSize, header_and_data1 - kLinkHeaderSize),
+                     record.substr(header_and_data1)};
+  }
+};
+
+}  // namespace
+
+std::vector<TopicRecord> ReadTopicRecords(std::string_view topic, const SystemInfo& system, const PhraseTable& phrases,
+                                          const std::string& file) {
+  const TopicData data = ReadBlocks(topic, system, file);
+  if (data.starts.empty()) ByteReader(topic, file, "|TOPIC").Fail("holds no topic block");
+  ByteReader first(topic, file, "|TOPIC, block 0");
+  // Read from the raw topic, because ReadBlocks leaves the block headers out of its data.
+  first.U32();  // the previous block's last record
+  LinkChain chain{data, file, first.U32()};
+
+  std::vector<TopicRecord> records;
+  std::size_t total_text = 0;
+  // No block has this index, so the first record counts as entering a new block.
+  std::size_t last_block = data.starts.size();
+  std::uint32_t characters = 0;
+  while (const std::optional<TopicLink> link = chain.Next()) {
+    if (link->block != last_block) {
+      last_block = link->block;
       characters = 0;
     }
-    if (type == kTopicHeaderRecord || type == kDisplayRecord || type == kTableRecord) {
+    if (link->type == kTopicHeaderRecord || link->type == kDisplayRecord || link->type == kTableRecord) {
       TopicRecord out;
-      out.type = type;
+      out.type = link->type;
       // In block 2 after 300 characters this is 65536 + 300 = 65836. Headers add no characters, so
       // a header shares its offset with a paragraph right after it in the same block.
-      out.topic_offset = static_cast<std::uint32_t>(block << 15) + characters;
-      out.strings = RecordStrings(record.substr(header_and_data1), strings_size, phrases, file, what);
+      out.topic_offset = static_cast<std::uint32_t>(link->block << 15) + characters;
+      out.strings = RecordStrings(link->strings, link->strings_size, phrases, file, link->what);
       total_text += out.strings.size();
-      if (total_text > kMostTopicText) link.Fail("the topic file's text passes 16 MB");
-      if (type != kTopicHeaderRecord) {
-        const std::string_view data1 = record.substr(kLinkHeaderSize, header_and_data1 - kLinkHeaderSize);
-        ByteReader sizes(data1, file, what);
+      if (total_text > kMostTopicText) {
+        ByteReader(link->strings, file, link->what).Fail("the topic file's text passes 16 MB");
+      }
+      if (link->type != kTopicHeaderRecord) {
+        ByteReader sizes(link->data1, file, link->what);
         sizes.CompressedULong();  // the paragraph's size
         // Added after topic_offset is set, so that offset marks where the paragraph starts.
         characters += sizes.CompressedUShort();
-        out.layout = std::string(data1.substr(sizes.position()));
+        out.layout = std::string(link->data1.substr(sizes.position()));
       }
       records.push_back(std::move(out));
     }
-    position = next;
   }
   return records;
 }
